The tests for the polynomial fits only feed the double-precision fits points that lie exactly on the curve, so a fit that ignored some of its points would still pass. Line mode of `polyfitorgingry` has the same gap: nothing shows that it minimises perpendicular rather than vertical distances. Please cover scattered points with answers known by hand, for the three double-precision fits and for the line and parabola modes of `polyfitorgingry`. Also pin down that four points on two abscissae determine a line but no parabola. A failing coefficient check should name the fit concerned.

The existing recovery test builds its points with `sample`, which evaluates the polynomial at each abscissa and stores the result. Apart from rounding to `float`, each point therefore lies on the curve that the fit is expected to return. That is a good check of coefficient order and of the output type, but it says little about least squares, because the residuals of the right answer are practically zero.

The consequence is easy to see with the line `{1.5, -2.0}`. Its first two points are (-2, 5.5) and (-1, 3.5), and the line through those two alone already has slope -2 and intercept 1.5. A fit that looked at the first two points and skipped the other four would pass. So would a fit that weighted the points unevenly, because any weighting agrees when all the points are on one line.

I want points that miss the curve, with an answer that can still be derived by hand. The normal equations give a neat way to get both. If the offsets added to the ordinates sum to zero, and still sum to zero when multiplied by each power of x up to the order, then the least-squares solution is exactly the curve that the points were moved from. The expected coefficients stay the round numbers that go into the case.

For a line on the abscissae -2 to 2, the offsets 2, -1, -2, -1, 2 qualify: their sum is 0, and weighted with x they give -4 + 1 + 0 - 1 + 4 = 0. For a parabola I use -1, 2, 0, -2, 1, and for a cubic 1, -4, 6, -4, 1. These are small integers, so storing the moved ordinates in `float` costs at most ordinary rounding, and the tolerance of 1e-5 from the recovery test can stay.

Take the line again, now with these offsets. The first two points become (-2, 7.5) and (-1, 2.5), and the line through them has slope -5 and intercept -2.5. The least-squares line over all five points still has slope -2 and intercept 1.5. The shortcut that the exact points let through now misses both coefficients by a wide margin, which is the distinction the test should make.

An alternative would be to fit arbitrary points and compare the three fits with each other. I decide against relying on that, because three functions that share a mistake would agree. Another option is to compute the residuals in the test and check that they are orthogonal to the powers of x. That is sound, but a failure would print a moment instead of a wrong coefficient. Known coefficients are easier to read when something breaks.

Running the three fits currently takes a handful of lines inside the recovery test, and the new cases need the same sequence several times. I move it into `allFits`, and the checks on rows, type and coefficients into `expectCoefs`. The recovery test keeps its checks: success of all three fits, `order + 1` rows, `CV_64F`, and each coefficient within 1e-5. The comparison of `p` with `before` also stays where it is. The failure message improves along the way, since it now names the fit as well as the order and the coefficient.

One detail needs care in that shared code. The recovery test starts its flags at false so that a flag that is never written fails the check. For a fit that is expected to fail, the same starting value would hide exactly that mistake. `allFits` therefore takes the starting value as its `preset` argument, and each caller passes the opposite of what it expects. `polyFitSolve` reports through its return value, so `preset` does not concern it.

Repeated abscissae are a natural edge case of scattered data. The points (0, 0), (0, 2), (2, 4) and (2, 6) have the mean ordinates 1 at x = 0 and 5 at x = 2, so the line is 1 + 2x. They come out of the same construction with offsets -1, 1, -1, 1. I include them as one more case for the three fits, because averaging over a shared abscissa is something that exact points never require.

The same four points must not give a parabola, since three coefficients need three distinct abscissae. The header states that a fit with fewer distinct abscissae than coefficients reports failure, and it declares `polyDistinctAbscissae` for counting them. The normal matrix has the rows 4, 4, 8 and 4, 8, 16 and 8, 16, 32. The third row is twice the second, and all entries are small integers, so the singularity does not depend on rounding. The two-point case that follows is refused for lack of points; this one has more points than coefficients and must still be refused.

Line mode of `polyfitorgingry` needs its own test, because the header promises perpendicular distances there. The present line test uses ordinates `1 + 2 * x`, and on such points a perpendicular fit and a vertical fit return the same line. I add a comment there saying so, to make clear why a second test exists next to it.

For the distinction I choose (0, 0), (1, 2), (2, 1) and (3, 3). Two of these points lie on y = x and the other two mirror each other in it, so the perpendicular fit is intercept 0 and slope 1. With vertical distances the slope is 4 / 5, and since the line passes through the centre (1.5, 1.5), the intercept is 0.3. The test expects 0 and 1 from `polyfitorgingry` and 0.3 and 0.8 from the three double-precision fits on the very same points, so mixing up the two criteria cannot pass.

A slope of 1 alone could hide an error that exchanges the axes. I therefore add points around y = 1 + 2x, namely (-3, -5), (-2, 2), (2, 0) and (3, 7), and fit them a second time with x and y swapped. A perpendicular fit has to describe the same line both times, which means intercept -0.5 and slope 0.5 after the swap. A vertical fit would give slope 32 / 26, about 1.23, on the unswapped points.

The parabola mode currently gets three points for three coefficients, so it only interpolates. I give it five points around 3 - x + x^2, with ordinates 8, 7, 3, 1 and 6, and expect 3, -1 and 1 within the 1e-4 already used for this single-precision function. The production code stays untouched. The expected values follow from the documented behaviour and the arithmetic above, although I still have to run the suite to confirm that the tolerances hold in practice.

@@ -24,6 +24,40 @@
         p.emplace_back(x, static_cast<float>(y));
     }
     return p;
+}
+
+// The points of sample() with ordinate i moved by off[i].
+Pts scatter(const std::vector<double>& c, const std::vector<float>& xs,
+            const std::vector<float>& off)
+{
+    Pts p = sample(c, xs);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i].y += off[i];
+    return p;
+}
+
+struct NamedFit { const char* name; bool ok; cv::Mat coef; };
+
+// Runs the three double-precision fits. The flags hold preset before the calls: pass the opposite of
+// the expected answer, so that a flag that a fit never sets fails the check.
+std::vector<NamedFit> allFits(Pts& p, int order, bool preset)
+{
+    bool ok1 = preset, ok3 = preset;
+    cv::Mat a = polyFitNormal(p, order, &ok1);
+    cv::Mat b;
+    const bool ok2 = polyFitSolve(p, order, b);
+    cv::Mat c = matlab_polyfit(p, order, &ok3);
+    return {{"polyFitNormal", ok1, a}, {"polyFitSolve", ok2, b}, {"matlab_polyfit", ok3, c}};
+}
+
+void expectCoefs(const NamedFit& f, const std::vector<double>& c)
+{
+    EXPECT_TRUE(f.ok) << f.name;
+    ASSERT_EQ(f.coef.rows, static_cast<int>(c.size())) << f.name;
+    ASSERT_EQ(f.coef.type(), CV_64F) << f.name;
+    for (int i = 0; i < f.coef.rows; ++i)
+        EXPECT_NEAR(f.coef.at<double>(i), c[i], 1e-5)
+            << f.name << " order " << c.size() - 1 << " coef " << i;
 }
 
 } // namespace
@@ -72,21 +106,27 @@
         Pts p = sample(cs.c, cs.xs);
         // The copy owns its points, so the comparison below shows whether a fit changed its input.
         const Pts before = p;
-        const int order = static_cast<int>(cs.c.size()) - 1;
-        // Starting from false, a flag that a fit never sets fails the check.
-        bool ok1 = false, ok3 = false;
-        cv::Mat a = polyFitNormal(p, order, &ok1);
-        cv::Mat b;
-        const bool ok2 = polyFitSolve(p, order, b);
-        cv::Mat c = matlab_polyfit(p, order, &ok3);
-        EXPECT_TRUE(ok1 && ok2 && ok3);
-        for (const cv::Mat& m : {a, b, c}) {
-            ASSERT_EQ(m.rows, order + 1);
-            ASSERT_EQ(m.type(), CV_64F);
-            for (int i = 0; i <= order; ++i)
-                EXPECT_NEAR(m.at<double>(i), cs.c[i], 1e-5) << "order " << order << " coef " << i;
-        }
+        for (const NamedFit& f : allFits(p, static_cast<int>(cs.c.size()) - 1, false))
+            expectCoefs(f, cs.c);
         EXPECT_EQ(p, before);
+    }
+}
+
+TEST(PolyFits, ScatteredPointsGiveTheLeastSquaresCurve)
+{
+    // The offsets sum to zero, also when weighted with each power of x up to the order. The normal
+    // equations then have the unmoved curve as their solution, although the points miss it.
+    struct Case { std::vector<double> c; std::vector<float> xs; std::vector<float> off; };
+    const Case cases[] = {
+        {{1.5, -2.0}, {-2, -1, 0, 1, 2}, {2, -1, -2, -1, 2}},
+        {{1.0, 2.0}, {0, 0, 2, 2}, {-1, 1, -1, 1}},              // two ordinates per abscissa
+        {{3.0, -1.0, 1.0}, {-2, -1, 0, 1, 2}, {-1, 2, 0, -2, 1}},
+        {{-3.0, 0.5, 0.125, -0.01}, {-2, -1, 0, 1, 2}, {1, -4, 6, -4, 1}},
+    };
+    for (const Case& cs : cases) {
+        Pts p = scatter(cs.c, cs.xs, cs.off);
+        for (const NamedFit& f : allFits(p, static_cast<int>(cs.c.size()) - 1, false))
+            expectCoefs(f, cs.c);
     }
 }
 
@@ -108,6 +148,11 @@
         matlab_polyfit(p, order, &ok);
         EXPECT_FALSE(ok);
     }
+    // Four points on two abscissae determine a line (1 + 2x), but no parabola.
+    Pts pairs = {{0, 0}, {0, 2}, {2, 4}, {2, 6}};
+    EXPECT_EQ(polyDistinctAbscissae(pairs), 2);
+    for (const NamedFit& f : allFits(pairs, 2, true))
+        EXPECT_FALSE(f.ok) << f.name;
     // Two points do not determine a parabola; nothing to fit at all either.
     Pts two = {{0, 1}, {1, 2}};
     cv::Mat out;
@@ -122,6 +167,8 @@
 TEST(Polyfitorgingry, LineModeUsesEveryPoint)
 {
     Pts p;
+    // All points lie on the line, so this does not tell which distances the fit minimises; the
+    // scattered points of the next test do.
     for (float x : {-3.f, -1.f, 0.f, 2.f, 5.f})
         p.emplace_back(x, 1 + 2 * x);  // includes ordinates far below zero
     const Pts before = p;
@@ -133,6 +180,37 @@
     EXPECT_NEAR(c.at<float>(0), 1.0f, 1e-4);
     EXPECT_NEAR(c.at<float>(1), 2.0f, 1e-4);
     EXPECT_EQ(p, before);
+}
+
+TEST(Polyfitorgingry, LineModeMinimisesPerpendicularDistances)
+{
+    // (1, 2) and (2, 1) mirror each other in y = x, and the other two points lie on it.
+    Pts p = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    bool ok = false;
+    cv::Mat c = polyfitorgingry(p, 1, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(c.rows, 2);
+    EXPECT_NEAR(c.at<float>(0), 0.0f, 1e-4);
+    EXPECT_NEAR(c.at<float>(1), 1.0f, 1e-4);
+    // Vertical distances give a flatter line: slope 4 / 5 through the centre (1.5, 1.5).
+    for (const NamedFit& f : allFits(p, 1, false))
+        expectCoefs(f, {0.3, 0.8});
+
+    // Scattered around y = 1 + 2x. With the axes swapped it must be the same line, x = 1 + 2y.
+    Pts steep = {{-3, -5}, {-2, 2}, {2, 0}, {3, 7}};
+    Pts swapped;
+    for (const auto& pt : steep)
+        swapped.emplace_back(pt.y, pt.x);
+    ok = false;
+    c = polyfitorgingry(steep, 1, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(c.at<float>(0), 1.0f, 1e-4);
+    EXPECT_NEAR(c.at<float>(1), 2.0f, 1e-4);
+    ok = false;
+    c = polyfitorgingry(swapped, 1, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(c.at<float>(0), -0.5f, 1e-4);
+    EXPECT_NEAR(c.at<float>(1), 0.5f, 1e-4);
 }
 
 TEST(Polyfitorgingry, VerticalLineAndTooFewPoints)
@@ -162,6 +240,16 @@
     EXPECT_NEAR(c.at<float>(1), -1.0f, 1e-4);
     EXPECT_NEAR(c.at<float>(2), 1.0f, 1e-4);
 
+    // Five points around 3 - x + x^2, which is their least-squares parabola.
+    Pts around = scatter({3.0, -1.0, 1.0}, {-2, -1, 0, 1, 2}, {-1, 2, 0, -2, 1});
+    ok = false;
+    c = polyfitorgingry(around, 2, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(c.rows, 3);
+    EXPECT_NEAR(c.at<float>(0), 3.0f, 1e-4);
+    EXPECT_NEAR(c.at<float>(1), -1.0f, 1e-4);
+    EXPECT_NEAR(c.at<float>(2), 1.0f, 1e-4);
+
     // Order 0 is the mean of the ordinates, (3 + 1 + 3) / 3.
     c = polyfitorgingry(p, 0, &ok);
     EXPECT_TRUE(ok);
